The test cases that loop over the transports run only with the caller on standard input and output: a pseudo-terminal, a socket or a pipe pair. The BBS can also let the door inherit the caller's descriptor, either a socket or a terminal, and those loops never cover that way of opening the line. Please run the same loops, and the hang-up case, on an inherited socket and an inherited terminal. Also check that an inherited terminal gets its modes and flags back, and that standard input and output are left alone while the line is elsewhere.

The list all_transports holds three entries, Transport::pty, Transport::socket and Transport::pipes, and start turns each of them into a child process with the transport on its standard input and output. The helper open_line then opens the line with line_open("", 0, 38400), where the empty device pattern means standard input and output. Every case that loops over that list therefore tests one way of opening the line, on three kinds of descriptor.

The line has another way in. line_open_fd takes a descriptor that the BBS let the door inherit, and platform/line.h says it may be a socket or a terminal and that it serves both directions. A door started like that has nothing useful on standard input and output. If the code behind line_open_fd differed from line_open in how it makes a terminal raw or how it notices a lost carrier, the transport loops would stay green.

The cause is in the helpers, not in the cases. The bodies talk to the line through its own functions and to the caller through Peer, so they do not care where the line sits. Only start and open_line tie them to descriptors 0 and 1. If those two helpers learn about an inherited descriptor, cases such as PurgeDropsWhatWaits cover it without any change to their bodies.

So I extend the Transport enumeration with given_socket and given_terminal and add both to all_transports. The alternative is a separate set of tests for line_open_fd that repeats the bodies. That would double the text, and the two sets would drift apart as soon as somebody sharpened one of them. The names follow line_on_given_descriptor, which is what the line itself calls this situation, and name_of gets a string for each, so a failure trace says which transport broke.

For the child side I want one wrapper instead of two new ways of forking. The function handed_over takes the case's function and returns another that first copies descriptor 0 to a number of at least 3, stores that number in given_fd, puts /dev/null on 0 and 1, and then calls the case. start can then call itself: given_socket becomes the socket transport with a wrapped function, and given_terminal becomes the pty transport with a wrapped function. The existing Peer classes play the caller unchanged.

Putting /dev/null on standard input and output matters. PtySession::spawn_handing_over does the same for a whole door, so the child resembles what a BBS starts. It also makes mistakes visible. If the line wrote to descriptor 1 by accident while the socket was still there, the caller would receive the bytes and the case would pass for the wrong reason. With /dev/null there, those bytes vanish and the case fails.

open_line has to choose. Today it calls isatty(0), makes descriptor 0 cooked if it is a terminal, and opens standard input and output. For a child with given_fd equal to 3 that would be wrong twice: isatty(0) is false on /dev/null, so the terminal would not be made cooked first, and line_open would open /dev/null instead of the caller. With the new lines, fd is 3, the cooked modes go onto descriptor 3, and line_open_fd(3, 115200) opens it. When given_fd is -1, fd is 0 and the call is still line_open("", 0, 38400).

The rate of 115200 is deliberate. platform/line.h says that line_write hands bytes over by itself once they reach a bound, and that on a slow serial line the bound is about a second of output. A terminal handed over by number may be treated like a serial line in that respect. At 38400 bits per second a second is about 3840 bytes, not a full 4 KB, and a case that counts bytes without a flush could then find a remainder still gathered. At 115200 the question does not arise.

given_fd is a plain variable at namespace scope. That is safe because it is assigned only inside the wrapped function, which runs in the forked child. The test process keeps -1, so a later case on an ordinary transport forks with -1 and takes the old path. Passing the number through every lambda would touch every case for no gain. If the setup in the wrapper fails, the child returns 20, so a broken setup ends as a failed exit code and not as a silent pass.

The hang-up case has its own list, because the outcome differs per transport. It has two entries now: a socket, whose carrier is gone after line_drop_dtr, and a pseudo-terminal, whose carrier stays. The inherited pair behaves the same way by the contract in platform/line.h, which says that a hang-up shuts a socket down and that a pseudo-terminal has nothing to drop. So given_socket expects carrier_after false and given_terminal expects it true, and the list grows to four.

The loops do not show whether an inherited terminal is given back, so that needs a test of its own. In check_given_terminal_restored the child keeps given_fd open as the BBS would, and a process forked from it plays the door. The door opens the line, verifies that ECHO, ICANON, ISIG and OPOST are off, and leaves either through line_close or through a bare exit(0). After each round the holder compares the modes with same_modes and the flags with F_GETFL.

Using a second process here solves a practical problem. line_close closes the door's descriptor, so a single process would have nothing left to inspect without an extra copy. With the fork, the door's descriptor closes and the holder's copy stays open, which is exactly the relation between door and BBS. The round that uses line_close also checks that the door's own number is closed afterwards. The exit(0) round relies on the atexit handler that platform/line.h promises.

The other new test pins down that standard input and output are no longer the line. It uses two pipes instead of /dev/null so that interference leaves a trace. Fourteen bytes, "not the caller", wait on standard input while the caller sends "caller" on the socket. line_read(6) must return "caller", the flags of 0 and 1 must be the same before, during and after, and the fourteen bytes must still be readable at the end. The caller must receive "READY", and the pipe on standard output must come up empty.

Two smaller points remain. The comment at the top of the file speaks of three transports and of a child whose stdin/stdout are the transport, which stops being true, so it is reworded. I leave TCP out of the inherited transports on purpose. Telnet applies there by default and doubles byte 255, so cases that expect unchanged bytes would need different expectations, while a Unix-domain socket and a terminal carry the bytes as they are.

@@ -1,7 +1,8 @@
-// The caller's line on the three transports a BBS hands over (a
-// pseudo-terminal, a socket, a pipe pair) and on a serial device. Each case
-// runs the line in a forked child whose stdin/stdout are the transport, the
-// way the door runs, and the test plays the caller on the other end.
+// The caller's line on the transports a BBS hands over: a pseudo-terminal, a
+// socket or a pipe pair on standard input and output, or a socket or a
+// terminal inherited under a number of its own; and on a serial device. Most
+// cases run the line in a forked child that holds the transport the way the
+// door does, and the test plays the caller on the other end.
 #include "platform/line.h"
 
 #include <fcntl.h>
@@ -25,13 +26,17 @@
 
 namespace {
 
-enum class Transport { pty, socket, pipes };
+// The given ones are descriptors the BBS lets the door inherit: the line is
+// opened by number, and standard input and output are /dev/null.
+enum class Transport { pty, socket, pipes, given_socket, given_terminal };
 
 const char *name_of(Transport t) {
     switch (t) {
     case Transport::pty: return "pty";
     case Transport::socket: return "socket";
     case Transport::pipes: return "pipes";
+    case Transport::given_socket: return "given socket";
+    case Transport::given_terminal: return "given terminal";
     }
     return "?";
 }
@@ -104,7 +109,26 @@
     std::string got_;
 };
 
+// In the child: the descriptor the BBS handed over, or -1 when the line is
+// standard input and output.
+int given_fd = -1;
+
+// Wraps fn so that the transport on the child's standard input moves to a
+// number of its own, with /dev/null left in its place.
+std::function<int()> handed_over(const std::function<int()> &fn) {
+    return [fn] {
+        given_fd = fcntl(0, F_DUPFD, 3);
+        int null = open("/dev/null", O_RDWR);
+        if (given_fd < 0 || null < 0) return 20;
+        if (dup2(null, 0) != 0 || dup2(null, 1) != 1) return 20;
+        close(null);
+        return fn();
+    };
+}
+
 std::unique_ptr<Peer> start(Transport t, std::function<int()> fn) {
+    if (t == Transport::given_socket) return start(Transport::socket, handed_over(fn));
+    if (t == Transport::given_terminal) return start(Transport::pty, handed_over(fn));
     if (t == Transport::pty) return std::make_unique<PtyPeer>(std::move(fn));
     if (t == Transport::socket) {
         int sv[2];
@@ -121,7 +145,8 @@
     return std::make_unique<FdPeer>(pid, in[1], out[0]);
 }
 
-const Transport all_transports[] = {Transport::pty, Transport::socket, Transport::pipes};
+const Transport all_transports[] = {Transport::pty, Transport::socket, Transport::pipes, Transport::given_socket,
+                                    Transport::given_terminal};
 
 // In the child: the line as the door opens it, on a terminal left cooked the
 // way a shell leaves it, so that a line failing to go raw shows.
@@ -129,7 +154,10 @@
 // here only what the line itself sees counts.
 bool open_line() {
     signal(SIGHUP, SIG_IGN);
-    if (isatty(0)) make_cooked(0);
+    const int fd = given_fd >= 0 ? given_fd : 0;
+    if (isatty(fd)) make_cooked(fd);
+    // At 115200 a terminal too gathers the full 4 KB, like the other lines.
+    if (given_fd >= 0) return line_open_fd(given_fd, 115200) == LineOpenResult::ok;
     return line_open("", 0, 38400) == LineOpenResult::ok;
 }
 
@@ -334,6 +362,81 @@
     EXPECT_EQ(r.code, 0) << "failed check";
 }
 
+// Runs in the child, which keeps the terminal as the BBS does while a
+// process of its own plays the door; the exit code names the first check
+// that failed.
+int check_given_terminal_restored() {
+    make_cooked(given_fd);
+    termios before{}, after{};
+    if (tcgetattr(given_fd, &before) != 0) return 1;
+    const int flags = fcntl(given_fd, F_GETFL);
+    // The door ends with line_close, then with exit() alone.
+    for (bool closes : {true, false}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (line_open_fd(given_fd, 115200) != LineOpenResult::ok) _exit(1);
+            if (!line_on_given_descriptor() || line_on_stdio()) _exit(2);
+            termios during{};
+            if (tcgetattr(given_fd, &during) != 0) _exit(3);
+            if (during.c_lflag & (ECHO | ICANON | ISIG)) _exit(4);
+            if (during.c_oflag & OPOST) _exit(5);
+            if (!closes) exit(0);
+            line_close();
+            _exit(fcntl(given_fd, F_GETFD) == -1 ? 0 : 6);
+        }
+        ChildResult r = finish_child(pid);
+        if (!r.exited || r.code != 0) return closes ? 2 : 3;
+        if (tcgetattr(given_fd, &after) != 0) return 4;
+        if (!same_modes(before, after)) return closes ? 5 : 6;
+        if (fcntl(given_fd, F_GETFL) != flags) return closes ? 7 : 8;
+    }
+    return 0;
+}
+
+TEST(Line, AGivenTerminalGetsItsModesAndFlagsBack) {
+    auto peer = start(Transport::given_terminal, check_given_terminal_restored);
+    ASSERT_TRUE(peer);
+    ChildResult r = peer->wait();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << "failed check";
+}
+
+// With the line on a descriptor of its own, what waits on standard input
+// stays there, nothing for the caller goes to standard output, and the
+// flags of both are left as they were.
+TEST(Line, AGivenDescriptorLeavesStandardInputAndOutputAlone) {
+    int sv[2], in[2], out[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(write_all_fd(in[1], "not the caller"));
+    int handed = sv[1];
+    pid_t pid = start_child(
+        [handed] {
+            int flags_in = fcntl(0, F_GETFL), flags_out = fcntl(1, F_GETFL);
+            if (line_open_fd(handed, 115200) != LineOpenResult::ok) return 10;
+            if (fcntl(0, F_GETFL) != flags_in || fcntl(1, F_GETFL) != flags_out) return 11;
+            if (!say("READY")) return 12;
+            if (line_read(6) != "caller") return 13;
+            line_close();
+            if (fcntl(0, F_GETFL) != flags_in || fcntl(1, F_GETFL) != flags_out) return 14;
+            return read_bytes(0, 14) == "not the caller" ? 0 : 15;
+        },
+        in[0], out[1], {sv[0], in[0], in[1], out[0], out[1]});
+    close(sv[1]);
+    close(in[0]);
+    close(out[1]);
+    EXPECT_EQ(read_bytes(sv[0], 5), "READY");
+    write_all_fd(sv[0], "caller");
+    ChildResult r = finish_child(pid);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read_bytes(out[0], 1), "") << "the line wrote to standard output";
+    close(sv[0]);
+    close(in[1]);
+    close(out[0]);
+}
+
 TEST(Line, PurgeDropsWhatWaits) {
     for (Transport t : all_transports) {
         SCOPED_TRACE(name_of(t));
@@ -365,7 +468,8 @@
         bool carrier_after;
         bool peer_sees_end;
     };
-    for (const Case &c : {Case{Transport::socket, false, true}, Case{Transport::pty, true, false}}) {
+    for (const Case &c : {Case{Transport::socket, false, true}, Case{Transport::pty, true, false},
+                          Case{Transport::given_socket, false, true}, Case{Transport::given_terminal, true, false}}) {
         SCOPED_TRACE(name_of(c.t));
         auto peer = start(c.t, [] {
             if (!open_line()) return 10;
